The math header promises that an output may be the same object as an input, but the tests barely hold it to that. The one in-place matrix product squares a translation, which even a routine that overwrites its own input gets right. Several vector, matrix and quaternion routines are never run with the output on top of an input.

Please cover in-place use for the vector, matrix and quaternion routines, with the output over either operand where there are two. Use values that would expose an input being overwritten too early. The existing checks stay.

The math header states one rule for the whole library: every output may be the same object as an input. Car, collision and camera code share these helpers, so calls such as multiplying a matrix into itself are probably common. If a routine broke that rule, the result would be slightly wrong numbers and not a crash. The tests are the natural place to pin the rule down.

The in-place matrix check is weaker than it looks. It sets `m = move`, calls `Vu0_MulMatrix(m, m, m)` and expects row 3 to be (20, 0, 0, 1). `move` is a translation by 10 along x, so its first three rows are those of the identity. Squaring it leaves those rows exactly as they were.

Suppose `Vu0_MulMatrix` wrote each finished row straight into `out` while still reading `a`. For the translation, rows 0 to 2 would be overwritten with the values they already hold, and row 3 would be written last from intact inputs. The result would still be (20, 0, 0, 1) and the check would pass. So the present check cannot tell a correct routine from one that breaks the aliasing rule.

To expose that mistake I need factors whose rows all change. I take `a` with rows (1, 2, 0, 0), (0, 1, 3, 0), (4, 0, 1, 0), (5, 6, 7, 1) and `b` with rows (2, 0, 1, 0), (1, 1, 0, 0), (0, 3, 1, 0), (1, 2, 3, 1). The routine computes b x a, so row 0 is twice the first row of `a` plus its third row, which is (6, 4, 1, 0). Row 1 is the sum of the first two rows of `a`, which is (1, 3, 3, 0).

With the output over `a`, the faulty routine described above would store (6, 4, 1, 0) into row 0 and then use it for row 1. That gives (6, 5, 4, 0) where (1, 3, 3, 0) is expected, so the new check fails as it should. All entries are small integers, so the expected values are exact in single precision and the default tolerance of 1e-6 is ample.

I run this product four ways: into a separate matrix, over `a`, over `b`, and over both at once. The first three must agree on the same expected matrix, while the last gives a x a and has its own expected rows. The separate-output run matters because it shows that the expected matrix itself is right. If an in-place run then fails, the cause is the aliasing and not my arithmetic.

`Vu0_ApplyMatrix` has the same risk one level down, between the components of one vector. Applying `a` to (1, 2, 3, 1) should give (18, 10, 16, 1), which is also the last row of the product. If x were stored before y was computed, y would come out as 18 x 2 + 2 x 1 + 6 = 44 instead of 10. One in-place call is enough to catch that. I also copy a matrix onto itself, since `Mat4_Copy` has an output and falls under the same rule.

In the vector tests, the cross product is run in place over its first operand only. That call is useful, but it says nothing about the second operand, which a component-by-component routine reads at different moments. I add (1, 2, 3) x (4, 5, 6) with the output over the second operand, expecting (-3, 6, -3, 0). `Vu0_Sub` and `Vu0_Add` get the same treatment. For subtraction the side matters, because the operation is not symmetric.

`Vu0_Lerp` is at present called only with a separate `out`. A plausible way to break it is to store a x t first and then add b x (1 - t). With t = 0.25 and the output over `b`, the first component would become 0.25 + 0.25 x 0.75 = 0.4375 instead of 4. I therefore run the quarter blend over each end and expect (4, 5, 6, 7) both times, the same values the separate-output call already gives.

`Vu0_Normalize` already goes through a table of inputs, including zero vectors and one whose squared length underflows. The simplest extension is to repeat each row of that table in place and compare it with the same expected output. This covers the zero guard and the cleared w as well as the ordinary division, and it needs no new numbers.

The rotations are also called only with `out` separate from `m`. A rotation mixes two components of each row, so storing one before reading it for the other spoils the second. For RotZ, the row (1, 0, 0) would have x set to about 0 before y was formed, and y would come out near 0 instead of 1. I give row 1 three different components and turn by 0.5 radians both ways, comparing the whole matrices. The reference there is the routine's own separate-output result. I find that acceptable because the quarter-turn checks just above tie that result to fixed values, and a length check on row 1 adds an independent condition.

The quaternion cases go in a test of their own, because they need other inputs than unit axes. For p = (1, 2, 3, 4) and q = (5, 6, 7, 8), the Hamilton product is (24, 48, 48, -6), and p times itself is (8, 16, 24, 2). Every component depends on all four parts of both factors, so any early store shows up. `Quat_MulVec` with (5, 6, 7) gives (16, 32, 24, -38), and the vector there carries w = 8 to confirm that it stays out of the result. The in-place inverse uses (4, 2, 2, 1), whose squared length is 25, so all its components are non-zero.

Comparing whole matrices and quaternions by hand would make these cases long, so I introduce two small helpers beside `ExpectVec`. The matrix one calls `ExpectVec` for each row and traces the row number, because otherwise a failure would not say which row is wrong. I considered one generic aliasing test that takes function pointers, but the signatures differ too much between routines. Explicit calls are also easier to read when one fails.

I leave out one form of overlap: a vector output that is itself a row of the matrix being applied. The header speaks of the output being the same object as an input, and a row inside a matrix is a different situation that I do not want to promise through a test. The existing checks keep their inputs, expected values and tolerances. Since every new expectation follows from the rules in the header, the new cases should pass with the routines as they are.

@@ -16,6 +16,22 @@
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
   EXPECT_NEAR(v.w, w, eps);
+}
+
+// All four rows, naming the row that differs.
+void ExpectMat(const Mat4& m, const Mat4& want, float eps = 1e-6f) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Vec4& row = want.row[i];
+    ExpectVec(m.row[i], row.x, row.y, row.z, row.w, eps);
+  }
+}
+
+void ExpectQuat(const Quat& q, float x, float y, float z, float w, float eps = 1e-6f) {
+  EXPECT_NEAR(q.x, x, eps);
+  EXPECT_NEAR(q.y, y, eps);
+  EXPECT_NEAR(q.z, z, eps);
+  EXPECT_NEAR(q.w, w, eps);
 }
 
 TEST(Vu0Vectors, NormalizeGuardsZeroAndClearsW) {
@@ -34,6 +50,10 @@
     Vu0_Normalize(out, c.in);
     ExpectVec(out, c.out.x, c.out.y, c.out.z, c.out.w);
     EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z));
+    // The same over its own input.
+    Vec4 v = c.in;
+    Vu0_Normalize(v, v);
+    ExpectVec(v, c.out.x, c.out.y, c.out.z, c.out.w);
   }
 }
 
@@ -47,6 +67,15 @@
   Vec4 a = {1, 2, 3, 4};
   Vu0_Cross(a, a, y);  // (1,2,3) x (0,1,0) = (-3, 0, 1)
   ExpectVec(a, -3, 0, 1, 0);
+  // The second operand as the output.
+  Vec4 d = {4, 5, 6, 7};
+  Vu0_Cross(d, {1, 2, 3, 4}, d);  // (1,2,3) x (4,5,6) = (-3, 6, -3)
+  ExpectVec(d, -3, 6, -3, 0);
+  d = {1, 1, 1, 1};
+  Vu0_Sub(d, {1, 2, 3, 4}, d);
+  ExpectVec(d, 0, 1, 2, 3);
+  Vu0_Add(d, {1, 1, 1, 1}, d);
+  ExpectVec(d, 1, 2, 3, 4);
   Vec4 b = {1, 2, 3, 4};
   Vu0_Sub(b, b, {1, 1, 1, 1});
   ExpectVec(b, 0, 1, 2, 3);
@@ -68,6 +97,13 @@
   ExpectVec(out, 1, 2, 3, 4);
   Vu0_Lerp(out, a, b, 0.25f);
   ExpectVec(out, 4, 5, 6, 7);
+  // Over either end.
+  Vec4 over_a = a;
+  Vu0_Lerp(over_a, over_a, b, 0.25f);
+  ExpectVec(over_a, 4, 5, 6, 7);
+  Vec4 over_b = b;
+  Vu0_Lerp(over_b, a, over_b, 0.25f);
+  ExpectVec(over_b, 4, 5, 6, 7);
 }
 
 TEST(Vu0Scalars, DivisionByZeroSaturates) {
@@ -102,6 +138,29 @@
   Mat4 m = move;
   Vu0_MulMatrix(m, m, m);
   ExpectVec(m.row[3], 20, 0, 0, 1);
+  // Squaring a translation leaves rows 0 to 2 as they are, so also take factors whose rows all
+  // change, with the output apart, over a, over b and over both.
+  const Mat4 a = {{{1, 2, 0, 0}, {0, 1, 3, 0}, {4, 0, 1, 0}, {5, 6, 7, 1}}};
+  const Mat4 b = {{{2, 0, 1, 0}, {1, 1, 0, 0}, {0, 3, 1, 0}, {1, 2, 3, 1}}};
+  const Mat4 product = {{{6, 4, 1, 0}, {1, 3, 3, 0}, {4, 3, 10, 0}, {18, 10, 16, 1}}};  // b x a
+  const Mat4 square = {{{1, 4, 6, 0}, {12, 1, 6, 0}, {8, 8, 1, 0}, {38, 22, 32, 1}}};   // a x a
+  Vu0_MulMatrix(out, a, b);
+  ExpectMat(out, product);
+  out = a;
+  Vu0_MulMatrix(out, out, b);
+  ExpectMat(out, product);
+  out = b;
+  Vu0_MulMatrix(out, a, out);
+  ExpectMat(out, product);
+  out = a;
+  Vu0_MulMatrix(out, out, out);
+  ExpectMat(out, square);
+  Mat4_Copy(out, out);
+  ExpectMat(out, square);
+  // A vector over itself; this one is row 3 of b, so it gives row 3 of the product.
+  p = {1, 2, 3, 1};
+  Vu0_ApplyMatrix(p, a, p);
+  ExpectVec(p, 18, 10, 16, 1);
   Mat4 c;
   Mat4_Copy(c, m);
   ExpectVec(c.row[3], 20, 0, 0, 1);
@@ -126,6 +185,12 @@
     c.rot(out, m, kPi / 2);
     ExpectVec(out.row[0], c.out.x, c.out.y, c.out.z, 0, 1e-6f);
     ExpectVec(out.row[3], c.out.x, c.out.y, c.out.z, 1, 1e-6f);
+    // In place, with a row that has all three components and a turn that mixes them.
+    m.row[1] = {1, 2, 3, 0};
+    c.rot(out, m, 0.5f);
+    c.rot(m, m, 0.5f);
+    ExpectMat(m, out);
+    EXPECT_NEAR(Vu0_Length(m.row[1]), std::sqrt(14.0f), 1e-5f);
   }
 }
 
@@ -165,6 +230,35 @@
   EXPECT_FLOAT_EQ(Quat_Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f);
 }
 
+TEST(Quaternions, OutputMayBeAnInput) {
+  const Quat p = {1, 2, 3, 4}, q = {5, 6, 7, 8};
+  Quat out;
+  Quat_Mul(out, p, q);
+  ExpectQuat(out, 24, 48, 48, -6);
+  out = p;
+  Quat_Mul(out, out, q);
+  ExpectQuat(out, 24, 48, 48, -6);
+  out = q;
+  Quat_Mul(out, p, out);
+  ExpectQuat(out, 24, 48, 48, -6);
+  out = p;
+  Quat_Mul(out, out, out);
+  ExpectQuat(out, 8, 16, 24, 2);
+
+  // p times the pure quaternion (5, 6, 7, 0); the vector's w stays out of it.
+  const Vec4 v = {5, 6, 7, 8};
+  Quat_MulVec(out, p, v);
+  ExpectQuat(out, 16, 32, 24, -38);
+  out = p;
+  Quat_MulVec(out, out, v);
+  ExpectQuat(out, 16, 32, 24, -38);
+
+  // The squared length is 25.
+  Quat_Set(out, 4, 2, 2, 1);
+  Quat_Inverse(out, out);
+  ExpectQuat(out, -0.16f, -0.08f, -0.08f, 0.04f);
+}
+
 TEST(TableSine, InterpolatesBetweenSteps) {
   QdxMath_InitSin();
   EXPECT_EQ(Math_SinLerp(0.0f), QdxMath_Sin(0));
